The import tests check in detail what a station holds after its first import. When the same reply arrives again, most of them look at counts, or do not import it a second time at all. A second import that lost a stream's bit rate, changed a field or disturbed another station could pass unnoticed, although repeated replies are the normal case. Please make the tests verify that importing full, wrapped, podcast and list replies again leaves the stations' contents as they were. Also cover a shortened description, streams that return after a reply without them, and a full reply that follows a list.

The import is a find-or-create followed by a mapping, so it has two quite different paths: filling a new row and writing over an existing one. A running application mostly takes the second path, because the same station comes back in one reply after another. That is the path I want these tests to describe as precisely as the first one.

MappingTwiceRebuildsTheStreamsAndKeepsOneMembershipEach is the closest the present checks come. It saves station.json twice and then expects three streams on the station, three stream rows in the store and two genre rows. Those are counts, and they say nothing about what the rebuilt streams contain or whether the station's own attributes survived the second pass.

Take a second import that rebuilds the three streams but leaves bitRate empty on one that had 128 after the first import. Under the present lines countOf still gives 3 and the fetch still gives 3 rows, so the test passes. If the whole station is compared before and after, the first snapshot holds 128 for that stream and the second holds null, so the comparison fails and prints both values.

The other tests I want to strengthen have a similar limit. The one about a full reply without stream lists takes a station with three streams, imports a reply without the lists and finds no streams left. It then imports the full record once more, but afterwards only counts three streams, and does so after a further list import. Nothing there says that the returned streams are the same as the earlier ones.

I could repeat the long run of single EXPECT_EQ lines for attributes after each second import. That would copy the expected values into several tests, and every change of a fixture would then have to be followed in each copy. The question here is also a different one: the second result should equal the first, whatever the first was. A snapshot taken from the row answers that directly and needs no literal values.

I build the snapshot as an ns::Value dictionary rather than as text. Value already has a deep comparison and a stream operator that writes its description, so EXPECT_EQ works on it and a failure is readable. A vector of such values covers several stations at once, and this file already compares vectors of ns::Value in that way.

Some choices about the snapshot's contents matter. The archived attributes, such as adParams and streamURLsData, are decoded first, so the comparison is about what they mean and not about their bytes. Grouping names come from names, which sorts them, because a relationship's order should not decide the result. Streams stay in their stored order, since that order is part of what the import delivers.

Two things stay out on purpose. The object ids of the stream rows are not included, because a full reply rebuilds those rows and new ids would be correct. The date belonging to the episode count is also left out, since it records when the import ran and not what the reply said. A missing station gives a null value instead of a crash, so the tests that take a first snapshot of a station they have just imported assert beforehand that it exists; otherwise two nulls could compare equal.

For the three kinds of single record I add one test that imports station.json, station_wrapped.json and podcast.json, and keeps a snapshot of each station straight after its own import. Comparing all stored stations with those snapshots shows whether a later record changed an earlier station. The records then come again in reverse order, with the whole store compared after each one, so a disturbance is traced to the record that caused it. The ids 1001, 2002 and 3003 ascend, which matches the id order in which the stations are fetched.

That test also states the stream counts inside the snapshots: three, one and none. Without this, a mistake in the helper that always produced an empty stream list would make every comparison pass. The podcast is the useful extreme here, because its empty list has to stay empty on the second pass.

Lists need their own check because they go through a separate import call. After the existing checks in the list test I take the contents of all stations, import station_list.json again and compare. Equality of the two vectors covers the number of stations as well as their contents, so a twin row fails it too. I do not assert which requests the second import sends, because that is a separate subject and probably depends on which logos are stored by then.

A list and a full record can also alternate. After station.json the name is "Vantuo Rock"; after the list it is "Vantuo Rock (list)", and the stream snapshot differs. A second full reply must bring the name, the streams and streamURLsData back, on the same row and without touching station 1002, which the list created. I deliberately do not compare the entire station there: memberships are kept when a later reply omits them, so groupings gained from the list may legitimately remain.

The shortened description deserves one more check. The present lines verify that the stored text begins with the first 7997 bytes of the original and ends with an ellipsis. If a second import worked from the stored text instead of the reply, it could shorten it again or add another ellipsis. Importing the same record once more and expecting exactly the stored text rules that out at the cost of one extra import.

Everything existing stays as it is, and the additions only rely on attributes and relationships that the model already has. What the tests should pin down is that a repeated reply is harmless, both for the station it names and for its neighbours. I expect these checks to pass with the program as it stands, because the mapping writes the same values from the same reply; their worth lies in holding that property when the import is next reworked.

@@ -33,6 +33,43 @@
         std::vector<std::string> out;
         for (const auto& stream : s->objects("streamURLs"))
             out.push_back(stream->value("streamURL").asString() + (stream->value("original").asBool() ? " (original)" : ""));
+        return out;
+    }
+    // What the imports fill of a station, as one value to compare: its
+    // attributes, the names of its groupings and its streams in their order;
+    // null for no station. Left out are the stream rows' object ids (a full
+    // reply makes the rows anew) and the date of the episode count (the time
+    // of the import, not a part of the reply).
+    static ns::Value contents(const cd::ManagedObjectPtr& s) {
+        if (!s) return {};
+        ns::Value out;
+        for (const char* attribute :
+             {"id", "subdomain", "name", "type", "country", "continent", "city", "region", "hideReferer",
+              "descriptionText", "shortDescriptionText", "nowPlaying", "playable", "rank", "website", "family",
+              "language", "numberEpisodes", "logo100x100", "logo175x175"})
+            out.set(attribute, s->value(attribute));
+        for (const char* archived : {"adParams", "genresData", "familyData", "streamURLsData"})
+            out.set(archived, unarchived(s->value(archived)));
+        for (const char* relationship : {"genres", "topics", "types"}) {
+            ns::Array groupings;
+            for (const auto& name : names(s, relationship)) groupings.push_back(ns::Value(name));
+            out.set(relationship, ns::Value(std::move(groupings)));
+        }
+        ns::Array streams;
+        for (const auto& stream : s->objects("streamURLs")) {
+            ns::Value fields;
+            for (const char* attribute : {"id", "streamURL", "original", "bitRate", "contentType",
+                                          "streamContentFormat", "sampleRate", "idBroadcast", "streamFormat"})
+                fields.set(attribute, stream->value(attribute));
+            streams.push_back(std::move(fields));
+        }
+        out.set("streamURLs", ns::Value(std::move(streams)));
+        return out;
+    }
+    // The contents of every stored station, by id.
+    std::vector<ns::Value> allContents() {
+        std::vector<ns::Value> out;
+        for (const auto& s : stations()) out.push_back(contents(s));
         return out;
     }
     std::vector<std::string> requestedLogos(std::size_t call = 0) {
@@ -117,6 +154,10 @@
     EXPECT_EQ(stored.substr(0, 7997), description.substr(0, 7997));
     EXPECT_EQ(stored.substr(stored.size() - 3), "\xE2\x80\xA6");
     EXPECT_EQ(row->value("shortDescriptionText"), ns::Value("Short"));
+    // The same reply again gives the same text: it is not cut once more.
+    em_->saveStation(record);
+    ASSERT_TRUE(station(4801));
+    EXPECT_EQ(station(4801)->value("descriptionText"), ns::Value(stored));
     auto value = mapping::JSONAdapter::modelOfClass<VTOStation>(record);
     ASSERT_TRUE(value);
     ASSERT_TRUE(value->longDescription());
@@ -126,8 +167,12 @@
 
 TEST_F(StationImportTest, MappingTwiceRebuildsTheStreamsAndKeepsOneMembershipEach) {
     em_->saveStation(fixture("station.json"));
+    ASSERT_TRUE(station(1001));
+    const ns::Value once = contents(station(1001));
     em_->saveStation(fixture("station.json"));
     auto rock = station(1001);
+    ASSERT_TRUE(rock);
+    EXPECT_EQ(contents(rock), once);
     EXPECT_EQ(rock->countOf("streamURLs"), 3u);
     EXPECT_EQ(fetch(model::kStreamEntity).size(), 3u);
     EXPECT_EQ(fetch(model::kGenreEntity).size(), 2u);
@@ -148,6 +193,7 @@
 TEST_F(StationImportTest, AFullReplyWithoutStreamListsLeavesTheStationWithoutStreams) {
     em_->saveStation(fixture("station.json"));
     ASSERT_EQ(station(1001)->countOf("streamURLs"), 3u);
+    const ns::Value whole = contents(station(1001));
     auto record = fixture("station.json");
     record.mutableDictionary().erase("streamUrls");
     record.mutableDictionary().erase("station");
@@ -156,6 +202,8 @@
     EXPECT_TRUE(fetch(model::kStreamEntity).empty());
 
     em_->saveStation(fixture("station.json"));
+    // The streams are back as they were, and so is the rest.
+    EXPECT_EQ(contents(station(1001)), whole);
     em_->saveStationList(json(R"({"items": [{"id": 1001, "subdomain": "vantuorock", "name": "Vantuo Rock"}]})"));
     EXPECT_EQ(station(1001)->countOf("streamURLs"), 3u);
 }
@@ -186,6 +234,30 @@
     EXPECT_EQ(detailsSummary(*podcast), "Germany, Culture, Talk");
     // An empty stream list is a list: it clears the streams.
     EXPECT_EQ(podcast->countOf("streamURLs"), 0u);
+}
+
+// Each form of a single record (plain, value-wrapped, podcast) gives the
+// same station when it comes again, whatever was imported in between, and
+// changes no station but its own.
+TEST_F(StationImportTest, ARecordImportedAgainAfterOthersLeavesEveryStationAsItWas) {
+    const std::pair<const char*, long long> records[] = {
+        {"station.json", 1001}, {"station_wrapped.json", 2002}, {"podcast.json", 3003}};
+    std::vector<ns::Value> first;  // by id, as allContents() gives them
+    for (const auto& [file, id] : records) {
+        em_->saveStation(fixture(file));
+        ASSERT_TRUE(station(id)) << file;
+        first.push_back(contents(station(id)));
+    }
+    EXPECT_EQ(first[0].get("streamURLs").size(), 3u);
+    EXPECT_EQ(first[1].get("streamURLs").size(), 1u);
+    EXPECT_EQ(first[2].get("streamURLs").size(), 0u);
+    EXPECT_EQ(allContents(), first) << "a later record changed an earlier station";
+
+    for (std::size_t i = std::size(records); i-- > 0;) {
+        SCOPED_TRACE(records[i].first);
+        em_->saveStation(fixture(records[i].first));
+        EXPECT_EQ(allContents(), first);
+    }
 }
 
 TEST_F(StationImportTest, LogosAreRequestedWhenMissingOrChanged) {
@@ -435,6 +507,41 @@
     EXPECT_EQ(images[1].argument.size(), 2u);
     EXPECT_EQ(images[2].argument.size(), 0u);
     EXPECT_TRUE(rest_->calls("episodes").empty());
+
+    // The same list again: the same stations with the same contents.
+    const auto before = allContents();
+    EXPECT_EQ(before.size(), 3u);
+    em_->saveStationList(fixture("station_list.json"));
+    EXPECT_EQ(allContents(), before);
+}
+
+// A list entry writes over what a full record gave; the next full reply
+// puts the name and the streams back, on the same row, and leaves the other
+// stations of the list alone. (Memberships the list added may stay.)
+TEST_F(StationImportTest, AFullReplyAfterAListPutsTheNameAndTheStreamsBack) {
+    em_->saveStation(fixture("station.json"));
+    ASSERT_TRUE(station(1001));
+    const auto id = station(1001)->objectID();
+    const ns::Value full = contents(station(1001));
+    EXPECT_EQ(full.get("name"), ns::Value("Vantuo Rock"));
+
+    em_->saveStationList(fixture("station_list.json"));
+    ASSERT_TRUE(station(1001));
+    const ns::Value listed = contents(station(1001));
+    EXPECT_EQ(listed.get("name"), ns::Value("Vantuo Rock (list)"));
+    EXPECT_NE(listed.get("streamURLs"), full.get("streamURLs"));
+    ASSERT_TRUE(station(1002));
+    const ns::Value jazz = contents(station(1002));
+
+    em_->saveStation(fixture("station.json"));
+    ASSERT_TRUE(station(1001));
+    const ns::Value again = contents(station(1001));
+    EXPECT_EQ(station(1001)->objectID(), id);
+    EXPECT_EQ(again.get("name"), full.get("name"));
+    EXPECT_EQ(again.get("streamURLs"), full.get("streamURLs"));
+    EXPECT_EQ(again.get("streamURLsData"), full.get("streamURLsData"));
+    EXPECT_EQ(contents(station(1002)), jazz);
+    EXPECT_EQ(stations().size(), 3u);
 }
 
 // A list finds each entry's station by the keys the rows have by then:
